Some uplink tests hide their own failures. Where a refused or unconnected send is expected to raise an error, the error name is checked while standard output is still captured. GoogleTest's failure message is therefore swallowed and then mistaken for output of the sender. Where a frame is checked at fixed offsets, a frame that is too short is read past its end or ends the test with an out-of-range exception. Failed checks should appear on the console as themselves, captured text should hold only what the sender printed, and a short frame should fail cleanly. Keep the present expectations.

The tests for refused and unconnected sends open a stdout_capture, call error_name_of around the send, and compare the name with EXPECT_EQ in the same block. stdout_capture takes over descriptor 1 for the whole process while it lives. GoogleTest's default printer also writes failed expectations to standard output, so a mismatch in such a block goes into the capture and not to the console. The test still counts as failed, but the message that explains why does not appear where a reader looks for it.

The damage goes further, because the same captured text is checked afterwards. In the test for lengths beyond the limit, echoed is expected to be empty. In the test without a server, tc_output is expected to hold exactly the "!!!!!!!Unexpected exception Send_TC" line, and radio_output is expected to be empty. A wrong error name therefore causes a second failure, which claims that the sender printed something it did not print.

Suppose send_radio_command accepted the 256-byte text. error_name_of would then return "none", and the comparison with "CONSTRAINT_ERROR" would fail inside the capture. As it stands, echoed would contain GoogleTest's message mixed with the echoed frame, and the console would show only complaints about echoed and about the pending connection. With the comparison after the block, the console first shows "none" against "CONSTRAINT_ERROR". After that, echoed holds only the sender's own output, which is 47 plus 256 bytes and a newline, or 304 characters.

The simplest cure is to store each error name in a string while the capture lives and to compare it once the block has closed. The tests already handle the printed text this way, so the error names follow a pattern that is in place. Sending GoogleTest's messages to another stream would be a global change for a local ordering mistake. A helper that returns the name and the text together would also work, but it adds a type for two tests, and plain strings keep the sends readable. The sends keep their order, and the two radio commands still share one capture, so the expectations on the text do not change.

The second weakness is in the checks that read a frame by position. The telecommand test compares the frame and its size with EXPECT_EQ, which does not stop the test, and then reads frame[28], frame.substr(29, 3) and frame[55]. If an empty frame arrived for the telecommand of length 1, the index 28 would lie beyond the string's end, which is undefined behaviour. If the program survived that, substr would throw std::out_of_range, and the comparison of the echo would never run. The longest-command test has a milder form: substr(28, 4) throws for a frame shorter than 28 bytes, before the whole frame is compared.

I want a fatal check there, but only where reading is really impossible. Turning the size comparison into an ASSERT_EQ would be shorter, but a frame that is one byte too long would then hide the remaining offset checks, which are still safe and useful. So the exact size stays an EXPECT_EQ, followed by an ASSERT_GE for 56 bytes in the telecommand test and for 32 bytes in the other. These bounds follow from the highest offsets read, 55 and 31.

The order matters as well. The comparisons that need no offset, namely the whole frame and, for the telecommand, the echo, have to come before the fatal check, so that a short frame still reports them. For the empty frame, the telecommand test then reports the wrong content, the wrong size of 0 against 89, and the missing bytes, and it stops without reading past the end. The rows after it do not run in that case, which is acceptable because the sender is plainly broken by then.

With a correct sender, each of these checks passes as before: the telecommand frames are 88, 89 and 278 bytes and the longest radio frame is 302, all above the two bounds. No new case is needed, because the same inputs and expected values remain. The rule about captures is easy to break again when someone adds a case, so a sentence in the opening comment should state it together with its reason.

@@ -4,6 +4,9 @@
  * followed by the payload. Each send opens its own connection and echoes the frame and a newline
  * to standard output. Failed sends echo nothing, though send_tc prints its own failure line.
  * Lengths beyond the allowed range are refused before any connection is made.
+ *
+ * Checks stand outside the output captures: GoogleTest prints a failed check to standard output
+ * too, so inside a capture its message would be lost and taken for output of the sender.
  */
 #include "hwcomm/tc.hpp"
 
@@ -150,11 +153,14 @@
         payload.append("0123456789abcdef0123456789ab");
         EXPECT_EQ(frame, frame_for(payload));
         EXPECT_EQ(frame.size(), r.frame_length);
+        EXPECT_EQ(echoed, frame + "\n");
+        // The checks below read single bytes up to offset 55. A shorter frame has failed above
+        // already and must not be read past its end.
+        ASSERT_GE(frame.size(), 56u);
         EXPECT_EQ(static_cast<std::uint8_t>(frame[28]), r.data_length);
         EXPECT_EQ(frame.substr(29, 3), std::string(3, '\0'));
         // Offset 55 is 47 + 4 + 1 + 3, that is record byte 3, the routing.
         EXPECT_EQ(frame[55], 'a');  // routing, unchanged
-        EXPECT_EQ(echoed, frame + "\n");
     }
 }
 
@@ -170,21 +176,27 @@
         hwcomm::tc::send_radio_command(longest);
     }
     const std::string frame = agwpe.accept_and_read_all();
+    EXPECT_EQ(frame, frame_for(longest));
     EXPECT_EQ(frame.size(), 302u);
+    // The data length stands at offsets 28 to 31, which a frame cut short may not have.
+    ASSERT_GE(frame.size(), 32u);
     EXPECT_EQ(frame.substr(28, 4), std::string("\x0A\x01\x00\x00", 4));
-    EXPECT_EQ(frame, frame_for(longest));
 
     std::string echoed;
+    std::string command_error;
+    std::string telecommand_error;
     {
         test_support::stdout_capture capture;
         // A 256-byte command and a telecommand of length 191 are both CONSTRAINT_ERROR, raised
         // before anything is echoed or connected.
-        EXPECT_EQ(error_name_of([&] { hwcomm::tc::send_radio_command(longest + "x"); }), "CONSTRAINT_ERROR");
+        command_error = error_name_of([&] { hwcomm::tc::send_radio_command(longest + "x"); });
         tc_message invalid = telecommand(0);
         invalid.bytes[2] = 191;
-        EXPECT_EQ(error_name_of([&] { hwcomm::tc::send_tc(invalid); }), "CONSTRAINT_ERROR");
+        telecommand_error = error_name_of([&] { hwcomm::tc::send_tc(invalid); });
         echoed = capture.text();
     }
+    EXPECT_EQ(command_error, "CONSTRAINT_ERROR");
+    EXPECT_EQ(telecommand_error, "CONSTRAINT_ERROR");
     EXPECT_EQ(echoed, "");
     EXPECT_FALSE(agwpe.connection_pending());
 }
@@ -193,18 +205,24 @@
     REQUIRE_PRIVATE_NETWORK();  // nothing listens on 8000 in the test's own network
     std::string tc_output;
     std::string radio_output;
-    {
-        test_support::stdout_capture capture;
-        // Reported as a failure, not taken for a sent telecommand.
-        EXPECT_EQ(error_name_of([] { hwcomm::tc::send_tc(telecommand(1)); }), "SOCKET_ERROR");
+    std::string tc_error;
+    std::string command_error;
+    std::string x11_max_error;
+    {
+        test_support::stdout_capture capture;
+        tc_error = error_name_of([] { hwcomm::tc::send_tc(telecommand(1)); });
         tc_output = capture.text();
     }
     {
         test_support::stdout_capture capture;
-        EXPECT_EQ(error_name_of([] { hwcomm::tc::send_radio_command("x26\x0D"); }), "SOCKET_ERROR");
-        EXPECT_EQ(error_name_of([] { hwcomm::tc::send_x11_max(); }), "SOCKET_ERROR");
+        command_error = error_name_of([] { hwcomm::tc::send_radio_command("x26\x0D"); });
+        x11_max_error = error_name_of([] { hwcomm::tc::send_x11_max(); });
         radio_output = capture.text();
     }
+    // Reported as a failure, not taken for a sent telecommand.
+    EXPECT_EQ(tc_error, "SOCKET_ERROR");
+    EXPECT_EQ(command_error, "SOCKET_ERROR");
+    EXPECT_EQ(x11_max_error, "SOCKET_ERROR");
     // Only send_tc reports its failure on standard output; the radio commands pass the error on
     // without printing.
     EXPECT_EQ(tc_output, "!!!!!!!Unexpected exception Send_TC\n");
